The weighted draws behind the soak test's random faults are hard to adjust safely. The weights for what a fault aims at sit in a bare list that has to line up by position with a separate list of requests. Most fault kinds also repeat the same transport setting, and the comment on the fault weights gives a total that is wrong.

Please make each weight readable next to the thing it weighs, remove the repetition in the draw, and correct the stated shares. A given seed must still draw exactly the same faults, so that earlier runs can be replayed.

Draw makes two weighted choices, and they are written in two different ways. For the fault kind, it copies the weight of each kKinds entry into a vector and passes that vector to Weighted. For the request, it indexes a function-local array, kMatches, with the result of Weighted({25, 25, 25, 10, 15}). The first form keeps each weight beside its entry, while the second keeps the weights on a separate line and relies on a comment to explain which number belongs to which request.

The second form is the fragile one. If someone inserts a request in the middle of kMatches and appends its weight at the end of the list, the code still compiles and silently gives several requests the wrong share. If the weight list becomes longer than kMatches, the index can run past the array. Nothing ties the two lists together except the reader's care.

The comment above kKinds shows how easily a hand-kept description drifts. It says the weights sum to 96 and that NoReply has 14 of 96. Adding up the entries gives 14+14+12+8+8+6+3+3+4+5+4+3+3+3, which is 90. The program is not affected, because Weighted works from the numbers themselves, but anyone tuning the mix from that comment starts from wrong shares. The comment should say 90, which makes NoReply 14 of 90 and each single-transport kind 3 of 90.

I give the requests the same shape as the kinds: a small FaultTarget struct with a match and a weight, and a table kTargets that holds the five pairs. Once both tables have a weight member, one function template, PickWeighted, can serve both. It collects the weights, calls Weighted once and returns a reference to the chosen entry. The weights can no longer differ in number from the entries, because they are read from the entries.

I considered merging the request labels used for the journal into kTargets as well. MatchName tests the most specific case first, whereas the draw order puts the unrestricted match first and the plain write before the system write. A lookup through the table would therefore need either a different order or a specificity rule. A different order would change what a seed draws, and a specificity rule would be more logic than the if chain it replaces, so I leave the labels alone.

Order is the main constraint on this work. Weighted returns an index, so the position of an entry decides which random value selects it. The soak's generator exists so that a seed gives the same choices everywhere, and a failed run is replayed from its seed. I therefore keep the requests in their present order with their present weights, 25, 25, 25, 10 and 15, and I leave the kinds in their order too. A short comment above kTargets records this, because sorting a table looks harmless.

The number and sequence of random calls matter just as much. PickWeighted makes exactly one Weighted call, as each choice does today, and the kind is still drawn before the request. Duplicate and ResendThenAck both use Chance(50) to choose between 0 and a Between call starting at 10, and they differ only in the upper bound, 600 or 300. I move that into DelayOrNone, which takes the upper bound. It keeps the conditional expression, so Between is still called only when Chance returns false. Writing the zero case as Between(0, 0) would probably consume an extra random value, so I avoid it.

The remaining repetition is DevsimTransportMask::Any, which eleven of the fourteen kinds spell out. With Any as the default of the transports member, only DropFin, DropRst and Unplug name a transport, and these are exactly the kinds that are restricted to one. FaultKind stays an aggregate, so the braced entries still work, and DevsimFaultRule already uses the same default for its own transports member. The value copied into rule.transports is the same for every kind.

Take a draw where the kind choice yields index 2 and the request choice yields index 3. Today that gives Duplicate with transports Any, and kMatches[3], the system write. If Chance(50) then returns true, delayMs is 0; if it returns false, delayMs comes from Between(10, 600). With the new tables, index 2 is still Duplicate, its transports value is Any through the default, kTargets[3] holds the same system write match with weight 10, and DelayOrNone(random, 600) makes the same calls with the same bounds.

For a restricted kind, index 11 is DropFin in both versions, and its entry still carries TcpOnly explicitly. With request index 1 the match is IdlePoll() before and after. DropFin has no case of its own among the lines I touch in the switch, so no extra random value is drawn there either.

The tables and helpers go in the anonymous namespace, so Draw keeps its signature and other files have nothing to adapt to. The request table moves from a function-local static to namespace scope, which is safe because its matches are built only from constants. A useful test would create generators from a range of fixed seeds and compare the resulting rules, field by field, with rules recorded from the present code. It should cover every kind and every request, since a swapped pair of entries would otherwise only change what a seed draws without failing anything.

@@ -9,30 +9,59 @@
 namespace {
 
 // One entry that Draw can pick. `weight` is its share among the table's weights, and `transports`
-// is copied unchanged into the drawn rule.
+// is copied unchanged into the drawn rule; only a kind tied to one transport names it.
 struct FaultKind {
   DevsimFault fault;
   int weight;
-  DevsimTransportMask transports;
+  DevsimTransportMask transports = DevsimTransportMask::Any;
 };
 
-// The weights sum to 96, so NoReply has 14 of 96 and each TCP-only or USB-only kind has 3 of 96.
+// The weights sum to 90, so NoReply has 14 of 90 and each TCP-only or USB-only kind has 3 of 90.
 const FaultKind kKinds[] = {
-    {DevsimFault::NoReply, 14, DevsimTransportMask::Any},
-    {DevsimFault::Delay, 14, DevsimTransportMask::Any},
-    {DevsimFault::Duplicate, 12, DevsimTransportMask::Any},
-    {DevsimFault::Resend, 8, DevsimTransportMask::Any},
-    {DevsimFault::ResendThenAck, 8, DevsimTransportMask::Any},
-    {DevsimFault::BadCheckByte, 6, DevsimTransportMask::Any},
-    {DevsimFault::BadTrailer, 3, DevsimTransportMask::Any},
-    {DevsimFault::FourByteSync, 3, DevsimTransportMask::Any},
-    {DevsimFault::GarbageBeforeSync, 4, DevsimTransportMask::Any},
-    {DevsimFault::Split, 5, DevsimTransportMask::Any},
-    {DevsimFault::Coalesce, 4, DevsimTransportMask::Any},
+    {DevsimFault::NoReply, 14},
+    {DevsimFault::Delay, 14},
+    {DevsimFault::Duplicate, 12},
+    {DevsimFault::Resend, 8},
+    {DevsimFault::ResendThenAck, 8},
+    {DevsimFault::BadCheckByte, 6},
+    {DevsimFault::BadTrailer, 3},
+    {DevsimFault::FourByteSync, 3},
+    {DevsimFault::GarbageBeforeSync, 4},
+    {DevsimFault::Split, 5},
+    {DevsimFault::Coalesce, 4},
     {DevsimFault::DropFin, 3, DevsimTransportMask::TcpOnly},
     {DevsimFault::DropRst, 3, DevsimTransportMask::TcpOnly},
     {DevsimFault::Unplug, 3, DevsimTransportMask::HidOnly},
 };
+
+// One kind of request that a rule can aim at. `weight` is its share among the table's weights.
+struct FaultTarget {
+  DevsimMatch match;
+  int weight;
+};
+
+// The weights sum to 100. The draw yields an index, so the order of the entries, here and in
+// kKinds, is part of what a seed replays.
+const FaultTarget kTargets[] = {
+    {DevsimMatch::Any(), 25},
+    {DevsimMatch::IdlePoll(), 25},
+    {DevsimMatch{kDevsimWrite, -1, -1, -1, -1}, 25},
+    {DevsimMatch{kDevsimWrite, kDevsimTypeSystem, -1, -1, -1}, 10},
+    {DevsimMatch{kDevsimRead, -1, -1, -1, -1}, 15},
+};
+
+// An entry of `table`, drawn by the weights that the entries carry.
+template <typename Entry, std::size_t N>
+const Entry& PickWeighted(CSoakRandom& random, const Entry (&table)[N]) {
+  std::vector<int> weights;
+  for (const Entry& entry : table) weights.push_back(entry.weight);
+  return table[random.Weighted(weights)];
+}
+
+// No delay half the time, otherwise one of 10 to `maxMs` ms.
+int DelayOrNone(CSoakRandom& random, int maxMs) {
+  return random.Chance(50) ? 0 : random.Between(10, maxMs);
+}
 
 // Gives the journal a label for a match, testing the most specific case first. That way the idle
 // poll (a system status read) reads "poll", not "read", and anything else with neither command
@@ -49,18 +78,11 @@
 
 DevsimFaultRule CSoakFaultsArea::Draw() {
   CSoakRandom& random = Session().Random();
-  std::vector<int> weights;
-  for (const FaultKind& kind : kKinds) weights.push_back(kind.weight);
-  const FaultKind& kind = kKinds[random.Weighted(weights)];
+  const FaultKind& kind = PickWeighted(random, kKinds);
   DevsimFaultRule rule;
   rule.fault = kind.fault;
   rule.transports = kind.transports;
-  // The five request targets match the weights on the next line in order: any request 25, idle
-  // poll 25, any write 25, system write 10, any read 15, out of 100.
-  static const DevsimMatch kMatches[] = {
-      DevsimMatch::Any(), DevsimMatch::IdlePoll(), DevsimMatch{kDevsimWrite, -1, -1, -1, -1},
-      DevsimMatch{kDevsimWrite, kDevsimTypeSystem, -1, -1, -1}, DevsimMatch{kDevsimRead, -1, -1, -1, -1}};
-  rule.match = kMatches[random.Weighted({25, 25, 25, 10, 15})];
+  rule.match = PickWeighted(random, kTargets).match;
   // Describe prints these two as "#first+times", e.g. first 3 and times 2 give "#3+2".
   rule.first = random.Between(1, 6);
   rule.times = random.Between(1, 3);
@@ -71,8 +93,8 @@
       break;
     // Half the time delayMs stays 0. Describe then prints no "ms" part, since it adds one only for
     // a nonzero delay.
-    case DevsimFault::Duplicate: rule.delayMs = random.Chance(50) ? 0 : random.Between(10, 600); break;
-    case DevsimFault::ResendThenAck: rule.delayMs = random.Chance(50) ? 0 : random.Between(10, 300); break;
+    case DevsimFault::Duplicate: rule.delayMs = DelayOrNone(random, 600); break;
+    case DevsimFault::ResendThenAck: rule.delayMs = DelayOrNone(random, 300); break;
     // Only Split sets splitBytes, and Describe prints it only for Split.
     case DevsimFault::Split: rule.splitBytes = random.Between(1, 9); break;
     default: break;
